Several in-memory table tests pass even when the behaviour they describe is broken. The range test checks only one end of some ranges, and a failure does not say which case of a field went wrong. The NaN test starts from an empty field, so it misses a refusal that wipes an existing value. The master/detail test writes 21 into a row that already holds 21, and mostly counts rows without looking at them. Please make these tests fail for such faults, keeping every existing check and leaving the table itself alone.

These tests share one weakness: their comments promise more than their checks can detect. The clearest case is in the master/detail test. After the master moves on from a pending detail row, the test writes 21 to `Wert` and says that this edits the row now current. By that point, master 2 shows 21 and 22, and the cursor should stand on the first of them. The write therefore replaces 21 with 21, and a successful edit looks the same as no edit at all.

The checks that follow do not close this gap. They go back to master 1, expect four visible rows and find 99 with `Locate`. That catches a write that lands on the pending row, because 99 would then be gone. It does not catch a write that is lost on `Post`, one that lands on the row holding 22, or one that overwrites the 10 under master 1. In each of those cases the count is still four and 99 is still found.

The value to write must therefore be one that no other row has. I use 23. Before the write, I check that the current row reads 21.0, which pins the cursor position that the old comment only assumed. After `Post`, master 2 has to show 23 and then 22. With the old value, the visible values are 21 and 22 whether the write works or not. With the new one, a lost write leaves 21 and 22, and a write to the wrong row of master 2 gives 21 and 23, so both now fail.

The same test also relies on counts where its comments name values. When the row holding 20 moves to master 1, the comment says that master 2 shows 21 and 22, yet only the counts 2 and 3 are checked. If `Post` moved the row holding 21 instead, both counts would still be right. I keep the counts and add the values next to them: 21 and 22 under master 2, then 10, 11 and 20 under master 1. At the end, master 1 must show 10, 11, 20 and 99.

The test already has a loop that collects `Wert` over the visible rows, but it runs only once, for master 1. I need the same list in five more places, so a small helper is better than five copies of the loop. I considered calling `Locate` for each expected value, as the test does for 99.0. That would prove that a value is present, but it would say nothing about the order, and it could not tell a duplicate from a missing row as directly as a vector comparison does.

The helper has one side effect that matters: it walks the detail table to its end, so the cursor moves. Moving the cursor also posts a pending change, which is how the table is documented to behave. I therefore call the helper only after a `Post` or a master move, never between `Append` and the check that the pending row was posted. After listing 20, 21 and 22, I call `First` again, because the next step changes the ID of the row holding 20 and needs it to be current.

The range test has a different gap. Its introductory comment says that each case stores a value at the bound, but for `MV` the refused value is -1.5, below the lower end, and for `PH` it is 9.51, above the upper end. The upper end of `MV` and the lower end of `PH` are not exercised, and `B` refuses 120 but is never given its upper bound of 100. A range check that ignored the maximum for `MV` would pass as long as it still refused -1.5.

I add the missing end for `MV` and `PH`, and a case right at the upper bound for `B`. `B` accepts 100 and refuses 101, `MV` accepts 10 and refuses 10.5, and `PH` accepts 0 and refuses -0.5. The expected texts follow the wording of the existing cases, including the decimal comma, so 10.5 appears as 10,5 and -0.5 as -0,5. Because the accepted values are the bounds themselves, a comparison that wrongly excludes the bound also fails. One case still posts a value inside its range, so I correct both comments that claim a bound for all of them.

With two or more cases per field, the trace needs attention as well. `SCOPED_TRACE(c.field)` prints only the field name, so a failure for `MV` would not say whether -1.5 or 10.5 was being tried. Tracing `c.message` solves this without another member in the case struct, since each expected message contains both the label and the refused value.

The range test also says that a refused entry stays open for correction, but it stops once the state is `Edit`. I go one step further: the permitted value is set again, the record is posted, and the table must be back in `Browse` with that value. This would expose a refusal that leaves the record in a state from which it cannot be completed.

The NaN test appends a record and tries NaN on `MV`, which is still null. Checking for null afterwards does catch a stored NaN, but a setter that clears the field on refusal passes too, because null is also the starting value. I keep that check, then post 2.5 and try NaN again. The field must still read 2.5. A cleared field reads 0.0, and a stored NaN is not equal to 2.5, so one comparison covers both faults.

All the new expectations rest on behaviour that the table documents or that neighbouring checks already require: a refusal leaves the record as it was, `Post` keeps a change, and a detail table shows only the rows of the current master. The order of the visible values should be the order in which the rows were appended, which the existing check for 10 and 11 already assumes. I deliberately leave out NaN on the integer field `B`, because its result probably depends on how the conversion to an integer treats it, and that deserves its own decision.

@@ -37,8 +37,9 @@
                             Def("VON", TFieldType::String, 5)});
 }
 
-// Each case stores a value at the bound, posts it, then tries one outside the range. The refused
-// set must return the German message, keep the posted value and leave the record in Edit.
+// Each case posts a permitted value, then tries one outside the range. The first case posts a value
+// inside the range, the others post a bound. The refused set must return the German message, keep
+// the posted value and leave the record in Edit, where a permitted value can still be entered.
 TEST(TTable, OutOfRangeEntryIsRefusedAndRecordKeepsItsValue) {
   struct Case {
     const char* field;
@@ -60,12 +61,21 @@
       {"PH", 9.5, 9.51,
        "Der Wert 9,51 ist für das Feld \"VorbelastungPH-Wert\" nicht zulässig. Erlaubt ist der "
        "Bereich 0 bis 9,5."},
+      // The opposite end of each range, so that a check of one bound alone does not pass.
+      {"B", int32_t{100}, int32_t{101},
+       "Der Wert 101 ist für das Feld \"Befestigungsgrad\" nicht zulässig. Erlaubt ist der "
+       "Bereich 0 bis 100."},
+      {"MV", 10.0, 10.5,
+       "Der Wert 10,5 ist für das Feld \"MV\" nicht zulässig. Erlaubt ist der Bereich -1 bis 10."},
+      {"PH", 0.0, -0.5,
+       "Der Wert -0,5 ist für das Feld \"VorbelastungPH-Wert\" nicht zulässig. Erlaubt ist der "
+       "Bereich 0 bis 9,5."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.message);  // names the field and the refused value; a field has several cases
     TTable t = MakeNetTable();
     t.Append();
-    ASSERT_TRUE(t.SetValue(c.field, c.good));  // the bounds themselves are valid
+    ASSERT_TRUE(t.SetValue(c.field, c.good));  // inside the range or exactly at a bound
     t.Post();
     // Setting after Post reopens the record for editing, so the refusal happens in Edit state
     // rather than in Browse.
@@ -74,16 +84,28 @@
     EXPECT_EQ(refused.error().message, c.message);
     EXPECT_TRUE(ValuesMatch(t.Value(c.field), c.good));
     EXPECT_EQ(t.State(), TTableState::Edit);  // the entry stays open for correction
+    // The correction itself must go through and close the entry.
+    ASSERT_TRUE(t.SetValue(c.field, c.good));
+    t.Post();
+    EXPECT_EQ(t.State(), TTableState::Browse);
+    EXPECT_TRUE(ValuesMatch(t.Value(c.field), c.good));
   }
 }
 
-// NaN fails every comparison with the bounds. The set must fail and the field must stay null
-// rather than hold NaN.
+// NaN fails every comparison with the bounds. The set must fail and the field must keep what it
+// held before, be that null or a posted value.
 TEST(TTable, NotANumberIsRefusedByARangedField) {
-  TTable t = MakeNetTable();
-  t.Append();
-  EXPECT_FALSE(t.SetFloat("MV", std::numeric_limits<double>::quiet_NaN()));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  TTable t = MakeNetTable();
+  t.Append();
+  EXPECT_FALSE(t.SetFloat("MV", notANumber));
   EXPECT_TRUE(t.IsNull("MV"));
+
+  // From null alone, a refusal that clears the field would go unnoticed.
+  ASSERT_TRUE(t.SetFloat("MV", 2.5));
+  t.Post();
+  EXPECT_FALSE(t.SetFloat("MV", notANumber));
+  EXPECT_EQ(t.AsFloat("MV"), 2.5);
 }
 
 TEST(TTable, TextWidthCountsCharactersNotBytes) {
@@ -157,6 +179,14 @@
   EXPECT_EQ(t.AsFloat("Temperatur"), 0.0);
   EXPECT_THROW((void)t.SetFloat("Temperatur", 1.0), std::logic_error);
   EXPECT_THROW((void)t.SetString("ID", "x"), std::logic_error);
+}
+
+// Collects Wert over the visible rows, in order. This moves the cursor to the end and would post a
+// pending change, so call it only when neither matters.
+std::vector<double> VisibleValues(TTable& detail) {
+  std::vector<double> values;
+  for (detail.First(); !detail.Eof(); detail.Next()) values.push_back(detail.AsFloat("Wert"));
+  return values;
 }
 
 // Detail rows are filtered by matching their ID against the current master's ID. TotalCount counts
@@ -180,13 +210,13 @@
 
   ASSERT_TRUE(master.Locate("ID", int32_t{1}));
   EXPECT_EQ(detail.RecordCount(), 2);
-  std::vector<double> values;
-  for (detail.First(); !detail.Eof(); detail.Next()) values.push_back(detail.AsFloat("Wert"));
-  EXPECT_EQ(values, (std::vector<double>{10, 11}));
+  EXPECT_EQ(VisibleValues(detail), (std::vector<double>{10, 11}));
 
   master.Last();
   EXPECT_EQ(detail.RecordCount(), 3);
   EXPECT_EQ(detail.AsFloat("Wert"), 20.0);  // the cursor starts on the master's first row
+  EXPECT_EQ(VisibleValues(detail), (std::vector<double>{20, 21, 22}));
+  detail.First();  // back to the row holding 20
 
   // A row moved to another master leaves the view when posted.
   ASSERT_TRUE(detail.SetInteger("ID", 1));
@@ -194,20 +224,27 @@
   // three rows.
   detail.Post();
   EXPECT_EQ(detail.RecordCount(), 2);
+  EXPECT_EQ(VisibleValues(detail), (std::vector<double>{21, 22}));
   master.First();
   EXPECT_EQ(detail.RecordCount(), 3);
+  EXPECT_EQ(VisibleValues(detail), (std::vector<double>{10, 11, 20}));
 
   // A detail row still being entered is posted when the master moves on.
   detail.Append();
   ASSERT_TRUE(detail.SetFloat("Wert", 99));
   master.Last();
   EXPECT_EQ(detail.State(), TTableState::Browse);
-  ASSERT_TRUE(detail.SetFloat("Wert", 21));  // edits the row now current, not the pending one
+  // The set edits the row now current, master 2's first, and not the pending one. It writes 23,
+  // which no other row holds, so a lost or misplaced write shows.
+  EXPECT_EQ(detail.AsFloat("Wert"), 21.0);
+  ASSERT_TRUE(detail.SetFloat("Wert", 23));
   detail.Post();
+  EXPECT_EQ(VisibleValues(detail), (std::vector<double>{23, 22}));
   // Master 1 now holds 10, 11, 20 and 99. The pending 99 kept the master 1 ID it took at Append
   // and was posted when the master moved.
   master.First();
   EXPECT_EQ(detail.RecordCount(), 4);
+  EXPECT_EQ(VisibleValues(detail), (std::vector<double>{10, 11, 20, 99}));
   EXPECT_TRUE(detail.Locate("Wert", 99.0));
 
   master.Append();  // a master without ID shows no rows
